When manifold points are gathered, the record for a collider pair is spelled out in full twice, once for each order of the two ids, with ids, slots, bodies and normal mirrored by hand. A slip in one copy would compile and give hooks the wrong side's data. State the record's contents once, and keep the resulting records exactly as they are today.

For each manifold point the code compares id0 with id1 and pushes a PointRecord in one of two ways. If id0 is lower, body 0 becomes side A and normal0 is stored as it is. Otherwise the ids, slots and bodies all trade places and the normal is stored as -normal0. The trigger flag, the point and p.getDistance() are the same in both branches. So two nearly identical initializers of eight elements differ only in the order of three pairs and in one sign.

The weakness is that these initializers are positional, and each mirrored pair has two values of the same type. If someone exchanged slot0 and slot1 in one branch but forgot body0 and body1, the compiler would accept it, and the record would combine one side's collider with the other side's body. Any new per-side field would also have to be placed correctly in both copies.

I want to build the record once, with body 0 as side A, and then exchange the sides when the ids require it. The exchange belongs on PointRecord itself, next to the fields it has to keep consistent: it swaps first with second, a with b, and bodyA with bodyB, and negates onA.normal. Swapping the local variables before building the record would be shorter, but body0 and body1 are probably still needed unchanged for the next point of the same manifold. Choosing every field with a conditional expression would remove one initializer but repeat the id comparison for each field, which is no easier to check.

Take id0 = 4, id1 = 7 and normal0 = (0, 1, 0). Today the first branch stores first 4, second 7, slot0, body0 as bodyA and the normal (0, 1, 0); the new code builds exactly that and leaves it alone. With id0 = 7 and id1 = 4, today's else branch stores first 4, second 7, slot1 as a, body1 as bodyA and the normal (0, -1, 0). The new code first builds 7 and 4 with slot0 and body0 on side A, then swaps, and the record it pushes has the same values. The position and separation don't depend on the side, so the exchange leaves them untouched.

Equal ids take the else branch today. Collider ids are unique for the life of the program, so I don't expect that case to matter, but testing id0 >= id1 keeps even that result unchanged. PointRecord remains an aggregate with a member function added, so brace initialization still works, and std::swap needs nothing beyond the standard library. A useful test would present the same contact with the two bodies in either order, and check that each collider is told the same other collider, the same relative velocity and a normal pointing towards itself. That covers every value the exchange has to keep together except the two ids.

@@ -34,6 +34,14 @@
     const BodyRecord* bodyB;
     bool trigger;
     ContactPoint onA;
+
+    // Makes side B the new side A; the normal then points towards the new A.
+    void swapSides() {
+        std::swap(first, second);
+        std::swap(a, b);
+        std::swap(bodyA, bodyB);
+        onA.normal = -onA.normal;
+    }
 };
 
 // Components of the collider's object, and of its body's object when that is another one.
@@ -99,24 +107,11 @@
             // Bullet's normal points from body 1 towards body 0.
             const Vec3 normal0 = toVec3(p.m_normalWorldOnB);
             const Vec3 point = toVec3((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f);
-            if (id0 < id1)
-                points.push_back({id0,
-                                  id1,
-                                  slot0,
-                                  slot1,
-                                  body0,
-                                  body1,
-                                  trigger,
-                                  {point, normal0, p.getDistance()}});
-            else
-                points.push_back({id1,
-                                  id0,
-                                  slot1,
-                                  slot0,
-                                  body1,
-                                  body0,
-                                  trigger,
-                                  {point, -normal0, p.getDistance()}});
+            // Body 0 starts as side A and gives way when its collider's id is not the lower one.
+            PointRecord record{id0,   id1,   slot0,   slot1,
+                               body0, body1, trigger, {point, normal0, p.getDistance()}};
+            if (id0 >= id1) record.swapSides();
+            points.push_back(record);
         }
     }
     // Being stable, the sort leaves the points of one pair in the order Bullet gave them.
